The rumble tests do not cover requests that interrupt or overlap each other, which is how a game really uses a Rumble Pak. A new request during a release could restart from rest, a short request could keep rising after it is switched off, or two players could share one envelope, and the tests would still pass. Please cover these three cases: a request renewed during a release, a request switched off before full strength, and two players whose requests start and stop at different times. The existing checks should stay as strict as they are.

The strength check steps a level by 0.17 up to 1, shapes it with (3 - 2s)s², and compares each motor request with the result. It follows one uninterrupted rise. The multiplayer check that ends just before the next insertion point expects one pad to stay silent and the other to receive two requests, so it shows routing but says nothing about two envelopes moving at once. A game toggles the Rumble Pak in short bursts, and players do so independently, so the interesting behaviour lies in the transitions.

The regression I worry about most is an envelope that resets when set_rumble is called. Such a change would look harmless for a request that starts from rest, because resetting zero to zero changes nothing. A player would feel it as a dip in the motor whenever the game renews its request during the release. I therefore hold the request for six steps, release for three, and switch it on again.

The numbers separate the two behaviours clearly. Three release steps bring the level from 1 to about 0.751. The next rising step should reach 0.921, which the curve turns into about 0.9823 of full strength. An envelope that restarted from rest would give 0.17 and a strength of about 0.0769 instead. One further step passes 1 and is capped, so the motor gets exactly 65535. I take three steps after the renewal and expect eleven requests in total, because the third step repeats full strength and SDL does not pass a repeated request on to the pad.

That expected value needs the same curve the strength check already writes out in its loop. I prefer to move the expression into a small static helper on the fixture, rather than copy it into a second test. The helper keeps float arithmetic and the order of the multiplications, because the strength check compares integers exactly after truncation. For a level of 0.17 the loop gets 0.076874 from the present expression and the same value from the helper, so its expectation of 2518 at strength 50 does not move. The renewed request uses a tolerance of 1e-4, since 0.751 is itself a rounded level.

The second case is a request that ends early. Two steps bring the level to 0.34, well short of full. From there the strength has to fall with every request that reaches the pad and end at zero, and it must take fewer steps than the 27 a release from full strength needs. I do not want to spell out each release value here, because that would tie the test to the release formula a second time. The strict decrease already catches an envelope that finishes its rise before it obeys the release, and the size bound catches a release that always runs for its full length.

The third case gives two players their own pads and starts the second request four steps after the first. The second pad must be silent until then. Its first two strengths must equal the first pad's first two, which fails if the second player inherits the level of 0.68 that the first has reached. After six steps the first player is at full strength, so I release that player and run 27 more steps. The first pad ends at zero, while the second climbs to 65535 and stays there with six requests in total. A release that leaked across players would break that last pair of checks.

I considered switching the strength setting or the rumble option off in the middle of an envelope as well. Whether the level keeps moving during that time is a separate question about update_rumble, and it would have to be checked in its code first. Guessing at it in a test would fix a behaviour nobody has decided on, so I leave it out.

The new cases rely on each test starting with fresh controls state, which the shared ControlsTest fixture promises. They need nothing new from the virtual pads, since high_motor already records the requests in order. All expectations are about counts and strengths per step, so the cases do not depend on wall-clock time beyond what the neighbouring tests probably already assume about SDL.

@@ -31,6 +31,8 @@
     if (keyboard_last) texts.emplace_back("keyboard");
     ASSERT_TRUE(controls::restore_player_assignment(texts));
   }
+  // The share of full strength that an envelope level from 0 to 1 stands for.
+  static float curve(float level) { return (3.0f - 2.0f * level) * level * level; }
   static void steps(int n) {
     for (int i = 0; i < n; ++i) controls::update_rumble();
   }
@@ -57,6 +59,37 @@
   EXPECT_EQ(p->high_motor.back(), 0);
 }
 
+TEST_F(Rumble, RequestDuringReleaseRisesFromTheLevelReached) {
+  auto p = pad();
+  p->plug();
+  assign({p.get()});
+  controls::set_rumble(0, true);
+  steps(6);
+  controls::set_rumble(0, false);
+  steps(3);
+  controls::set_rumble(0, true);
+  steps(3);
+  // The release brings the level from 1 to about 0.751, so the next rise is capped at its second
+  // step and the third repeats it.
+  ASSERT_EQ(p->high_motor.size(), 6u + 3u + 2u);
+  EXPECT_NEAR(p->high_motor[9] / 65535.0, curve(0.751f + 0.17f), 1e-4);
+  EXPECT_EQ(p->high_motor[10], 65535);
+}
+
+TEST_F(Rumble, ShortRequestFallsFromWhereItStopped) {
+  auto p = pad();
+  p->plug();
+  assign({p.get()});
+  controls::set_rumble(0, true);
+  steps(2);
+  controls::set_rumble(0, false);
+  steps(40);
+  ASSERT_GT(p->high_motor.size(), 2u);
+  EXPECT_LT(p->high_motor.size(), 2u + 27u);  // 27 steps is the release from full strength
+  for (std::size_t i = 2; i < p->high_motor.size(); ++i) EXPECT_LT(p->high_motor[i], p->high_motor[i - 1]) << i;
+  EXPECT_EQ(p->high_motor.back(), 0);
+}
+
 TEST_F(Rumble, StrengthSettingScalesTheAmplitude) {
   auto p = pad();
   p->plug();
@@ -68,7 +101,7 @@
   float s = 0;
   for (int i = 0; i < 3; ++i) {
     s = std::min(s + 0.17f, 1.0f);
-    const float intensity = (3.0f - 2.0f * s) * s * s;
+    const float intensity = curve(s);
     // At strength 50 the first step is 32767.5 × 0.076874 = 2518.97, cut to 2518.
     EXPECT_EQ(p->high_motor[i], static_cast<std::uint16_t>(50.0 * 65535.0 / 100.0 * intensity));
   }
@@ -103,6 +136,26 @@
   steps(2);
   EXPECT_TRUE(a->high_motor.empty());
   EXPECT_EQ(b->high_motor.size(), 2u);
+}
+
+TEST_F(Rumble, MultiplayerEnvelopesRunSeparately) {
+  auto [a, b] = two_plugged_pads();
+  assign({a.get(), b.get()});
+  controls::set_rumble(0, true);
+  steps(4);
+  EXPECT_TRUE(b->high_motor.empty());
+  controls::set_rumble(1, true);
+  steps(2);
+  ASSERT_EQ(a->high_motor.size(), 6u);
+  ASSERT_EQ(b->high_motor.size(), 2u);
+  // The second player starts from rest, however far the first has come.
+  EXPECT_EQ(b->high_motor[0], a->high_motor[0]);
+  EXPECT_EQ(b->high_motor[1], a->high_motor[1]);
+  controls::set_rumble(0, false);
+  steps(27);
+  EXPECT_EQ(a->high_motor.back(), 0);
+  EXPECT_EQ(b->high_motor.size(), 6u);  // up to full, then only repeats
+  EXPECT_EQ(b->high_motor.back(), 65535);
 }
 
 TEST_F(Rumble, NothingBeforeAnyPlayerOrWithoutTheOption) {
